Only the Up and Down arrows move the address after an access, one datum at a time, so paging through a memory block is slow. Page Up and Page Down leave the address in place today; they should move it 16 bytes, at either access width.

executeStep moves the address in two cases: SCAN_UP calls decrementStep and SCAN_DOWN calls incrementStep. Any other key code falls past both tests and the address stays put. The step follows the access width, so with byte accesses it takes sixteen key presses to get from one 16-byte row to the next. executeStep already handles the arrows and other extended keys, so the scan codes 0x49 and 0x51 for Page Up and Page Down probably reach it as they are. The command loop's dispatch still has to be checked on that point.

The direct alternative is to add 16 to currentAddress and offset here, but that would duplicate the masking and the carry into the segment that the address model owns. I prefer to repeat the existing single step, PARAGRAPH_BYTES / monitor.width times. The width is 1 or 2, so that is 16 or 8 steps, and both cover exactly 16 bytes. One helper that takes the step function serves both directions, and the arrow branches stay as they are.

The delicate part is savedOffset, which holds the offset before a step so that a wrap can be seen. If it were set only once for the whole move, the steps after a wrap would still compare with the old high offset and would probably carry into the segment again. The helper therefore refreshes savedOffset before every single step. The scan codes match the capitals I and Q, but typed characters arrive lower-cased in keyCode, so they cannot be mistaken for these keys.

Take offset 0x0100 at byte width. Page Down matches neither branch today, so the offset stays 0x0100; with the new branch it becomes 0x0110 after 16 steps, and at word width it gets there in 8. From offset 0xFFF8 at byte width, the eighth step wraps to 0x0000 and the move ends at 0x0008, with one carry. A test should pin both widths, both directions and that single carry, and check that the arrows still move by one datum.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr uint32_t NO_VALUE_READ = 0xFFFFFFFF;
+
+// The page keys step the address by a paragraph where the arrows step by a datum.
+constexpr uint8_t SCAN_PAGE_UP = 0x49;
+constexpr uint8_t SCAN_PAGE_DOWN = 0x51;
+constexpr int PARAGRAPH_BYTES = 16;
+
+// Repeats a single step over one paragraph. Each step needs the offset just
+// before it, so that a wrap on the way carries into the segment once.
+void stepParagraph(void (*singleStep)()) {
+    for (int steps = PARAGRAPH_BYTES / monitor.width; steps > 0; --steps) {
+        monitor.savedOffset = monitor.offset;
+        singleStep();
+    }
+}
 
 // ---- one access ----
 // A loop latches what stays fixed while it runs, so that a pass is the
@@ -139,6 +153,10 @@
         decrementStep();
     else if (monitor.keyCode == SCAN_DOWN)
         incrementStep();
+    else if (monitor.keyCode == SCAN_PAGE_UP)
+        stepParagraph(decrementStep);
+    else if (monitor.keyCode == SCAN_PAGE_DOWN)
+        stepParagraph(incrementStep);
     monitor.phase = monitor.width == 2 ? PHASE_DATA_WORD : PHASE_DATA_BYTE;
     if (monitor.operation == OP_NONE)
         return chooseOperation();
